Calling `stop("steps")` on a Sound ignores the name and stops whatever sound the object has attached, so a script that wants to silence one effect cuts off its music instead. A string argument should stop the exported sound of that name, found as `attachSound` finds it, with the same error for an export that is not a sound. If the name finds no sound, nothing should stop. Without a string argument, `stop` keeps acting on the attached sound. Also, `start` and `stop` on a Sound that has no sound yet should not reach the sound handler, which currently receives -1.

`as_sound_stop` checks that it has a sound object and a handler, then calls `handler->stop_sound(sound->get_sound_id())`. It reads neither `fn.nargs` nor any argument. A script that writes `stop("steps")` therefore gets the same result as one that writes `stop()`: the attached sound stops, whichever name the script gave.

In ActionScript, the optional argument of `Sound.stop` is the linkage name of the sound to stop, the same kind of name that `attachSound` takes. Ignoring it does more harm than a missing feature would, because the call still has an effect, and that effect falls on the wrong sound. The script receives no error either, so the only symptom is music that ends when a footstep should have.

Suppose `attachSound("music")` has stored handler id 4, and the same clip also exports "steps" with handler id 7. Under the present lines, `stop("steps")` calls `stop_sound(4)`, so the music ends and the footsteps go on. With the change the call becomes `stop_sound(7)` and sound 4 is left alone. A plain `stop()` still calls `stop_sound(4)`.

There is a second way in which these functions hand over an id that is not the intended sound. The file comment says that the id is -1 until a sound is set, yet `as_sound_start` and `as_sound_stop` pass the id on without looking at it. On a new Sound with a handler present, `start(0, 3)` calls `play_sound(-1, 3)` today. After the change it makes no call to the handler.

The sound handler interface says nothing about -1 being acceptable in `play_sound` or `stop_sound`, so each host has to defend itself against it. A host that uses the id as an index would read outside its table. The file already knows the distinction, because `release_owned_sound` only releases ids for which `m_sound_id >= 0` holds. Playing and stopping should follow the same rule as releasing.

I put that rule into a small function, `is_handler_sound`, and use it for releasing, starting and stopping. The condition in `release_owned_sound` keeps its meaning exactly, since the function returns `sound_id >= 0`. Sharing it means the three operations cannot come to disagree about which ids are real. Comparing against -1 in two of the places and against zero in the third would invite that disagreement.

For the name lookup, `as_sound_attach` already contains what `stop` needs. It takes the clip given at construction, falls back to the calling environment's target, asks that clip for the exported resource and casts the result to `sound_sample`. I move this into `find_named_sample` and call it from both functions. A second copy inside `stop` could drift, and then a name that attaches one sound might stop another.

The alternative of remembering the attached name and comparing it with the argument does not work well. It would recognise only the sound that this object holds, while the purpose of the argument is to reach a different one. It would also need a new member in the class declaration. Looking the name up at the time of the call needs no stored state.

When the lookup finds nothing, `stop` must not fall back to the attached sound. With "music" attached as 4 and no export called "stpes", `stop("stpes")` calls `stop_sound(4)` at present, which turns a typing mistake into lost music. In the new code `find_sound_to_stop` returns -1 in that case, and the `is_handler_sound` check then keeps the handler from being called.

I treat only a string value as a name, using `is_string()`. `attachSound` converts whatever it receives, which is right there because its argument is required. For `stop`, however, scripts may already pass `undefined` or a number that has been ignored so far, and converting such a value would turn a working call into a failed lookup. Those calls therefore keep stopping the attached sound. An empty string counts as a name, and probably finds no export.

The behaviour of `attachSound` has to stay as it is. The argument count check and its message remain in front of the lookup, and the order of clip, environment target and export is unchanged. An export that is not a sound still logs "sound sample is NULL", and a failed lookup still leaves the earlier sound in place. The one new effect of sharing is that `stop` logs the same message when its name refers to an export of another kind, which is useful to a script author.

A sample can itself carry a negative handler id, probably when no handler was available while the movie was being read. `attachSound` stores that id as before, and `start` then does nothing with it. `stop` applies the check after it has chosen between the named and the attached sound, so a negative id from either source is held back by the same condition.

In `as_sound_start`, the loop count is computed as before and the check comes just before `play_sound`. Once a sound is attached, `start(0, 3)` with id 4 still gives `play_sound(4, 3)`, and `start()` still passes 0 loops. The file comment says that start and stop both pass the kept id on, which will no longer be the whole truth, so I reword it to cover the named stop and the treatment of -1.

A test should use a recording handler and a clip that exports two sounds. It should pin down that `stop` with the second name reports the second id, that an unknown name reports no call, and that `stop()` and `stop(undefined)` report the attached id. It should also check that `start` and `stop` on a fresh Sound make no call, and that `attachSound` with an unknown name leaves the earlier sound playable.

@@ -1,8 +1,10 @@
 /*
  * Gives script sound objects an integer sample id and plays that id through the global sound
  * handler. The constructor resolves an optional clip, attaching looks up an exported sample by
- * name and keeps its handler id, and start and stop pass the kept id on. The id is -1 until a
- * sound is set, and an ownership flag decides whether the object hands the id back to the handler.
+ * name and keeps its handler id, and start passes the kept id on. Stop does so too, unless a
+ * string argument names an exported sample: then that sample's id is the one passed. The id is
+ * -1 until a sound is set, and start and stop keep such an id from the handler. An ownership
+ * flag decides whether the object hands the id back to the handler.
  */
 #include "swfrt/player/as_sound.h"
 
@@ -25,6 +27,43 @@
 
 const class_method k_sound_methods[] = {{"attachSound", as_sound_attach}, {"start", as_sound_start},
 	{"stop", as_sound_stop}, {"setVolume", as_sound_volume}, {"loadSound", as_sound_load}};
+
+//! Whether sound_id can be a sound of the handler's; -1 stands for no sound.
+bool is_handler_sound(int sound_id)
+{
+	return sound_id >= 0;
+}
+
+//! The exported sample that argument 0 names, or null. An export of another kind is logged.
+sound_sample* find_named_sample(as_sound* sound, const fn_call& fn)
+{
+	// The clip given at construction comes first; without one, or once it is gone, the export is
+	// looked up from the calling environment's target.
+	character* clip = sound->get_target();
+	if (!clip)
+		clip = fn.env->get_target();
+	if (!clip)
+		return nullptr;
+	kx_string buffer;
+	character_def* resource = clip->find_exported_resource(kx_stringi(fn.arg(0).to_string(buffer)));
+	if (!resource)
+		return nullptr;
+	sound_sample* sample = cast_to<sound_sample>(resource);
+	if (!sample)
+		log_error("sound sample is NULL\n");
+	return sample;
+}
+
+//! The id stop acts on: that of the sample a string argument names, -1 when the name finds none.
+//! Without a string argument it is the kept id.
+int find_sound_to_stop(as_sound* sound, const fn_call& fn)
+{
+	// Other values are not converted to a name: stop(undefined) means the kept sound.
+	if (fn.nargs < 1 || !fn.arg(0).is_string())
+		return sound->get_sound_id();
+	sound_sample* sample = find_named_sample(sound, fn);
+	return sample ? sample->get_sound_handler_id() : -1;
+}
 
 //! "position": a getter and no setter, so writes change nothing.
 void add_sound_position(as_sound* sound)
@@ -73,7 +112,7 @@
 {
 	// A sound set by attachSound is stored with owned false, so it is skipped here and stays with
 	// the handler for other users.
-	if (m_owns_sound && m_sound_id >= 0)
+	if (m_owns_sound && is_handler_sound(m_sound_id))
 	{
 		if (sound_handler* handler = get_sound_handler())
 			handler->release_sound(m_sound_id);
@@ -99,24 +138,9 @@
 		log_error("attach sound needs one argument\n");
 		return;
 	}
-	// The clip given at construction comes first; without one, or once it is gone, the export is
-	// looked up from the calling environment's target.
-	character* clip = sound->get_target();
-	if (!clip)
-		clip = fn.env->get_target();
-	if (!clip)
-		return;
-	kx_string buffer;
-	character_def* resource = clip->find_exported_resource(kx_stringi(fn.arg(0).to_string(buffer)));
-	if (!resource)
-		return;
-	sound_sample* sample = cast_to<sound_sample>(resource);
-	if (!sample)
-	{
-		log_error("sound sample is NULL\n");
-		return;
-	}
-	sound->set_sound(sample->get_sound_handler_id(), false);
+	// A name that finds no sound leaves the one set before in place.
+	if (sound_sample* sample = find_named_sample(sound, fn))
+		sound->set_sound(sample->get_sound_handler_id(), false);
 }
 
 void as_sound_start(const fn_call& fn)
@@ -128,15 +152,23 @@
 	// The loop count is the second argument, so start(0, 3) passes 3; the first argument is not
 	// read.
 	const int loops = fn.nargs >= 2 ? to_int32(fn.arg(1).to_number()) : 0;
-	handler->play_sound(sound->get_sound_id(), loops);
+	// Before a sound is set there is nothing to play, and the handler is not asked to.
+	const int sound_id = sound->get_sound_id();
+	if (is_handler_sound(sound_id))
+		handler->play_sound(sound_id, loops);
 }
 
 void as_sound_stop(const fn_call& fn)
 {
 	as_sound* sound = cast_to<as_sound>(fn.this_ptr);
 	sound_handler* handler = get_sound_handler();
-	if (sound && handler)
-		handler->stop_sound(sound->get_sound_id());
+	if (!sound || !handler)
+		return;
+	// A name that finds no sound stops nothing: falling back to the kept sound would silence one
+	// the script did not ask for.
+	const int sound_id = find_sound_to_stop(sound, fn);
+	if (is_handler_sound(sound_id))
+		handler->stop_sound(sound_id);
 }
 
 // The sound handler has no volume control: a volume goes nowhere.
